The gamepad tests repeat the same sequence throughout: change one button or axis on a virtual pad, deliver the events, then compare the game keys that came out. The result SDL returns for the change is ignored, so a step that expects no key would also pass if the change never happened. The rebinding test presses A and B together, so its claim that A no longer fires is not really checked. We want this sequence stated once, each change confirmed as accepted, and each control checked on its own, with the existing coverage intact.

Both tests work in the same way. They set a control with SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, call pump(pads), and compare the returned string of key names. In the table-driven part, the loop chooses between the two SDL calls by s.kind and casts the value to Uint8 or Sint16. The later parts of that test, and the whole loop over pads2, write the SDL call and the pump out by hand. The repetition is small, but it hides two weaknesses in what the tests prove.

The first weakness is that both SDL setters return an int, 0 on success and negative on failure, and the tests drop it everywhere. That matters most where the expected string is empty. The last table row presses SDL_CONTROLLER_BUTTON_START on second and expects "". If SDL refused the change, pump would still return "" and that comparison would pass. The fixture already treats SDL errors seriously elsewhere, since the detach in the unplug section is asserted to return 0, so ignoring the setters looks like an oversight.

The second weakness is in the rebinding loop. It presses A, with the comment that A no longer fires, then presses B, and only then pumps, expecting "Space". The keyboard keeps one flag per virtual key, so two presses of the same key before a query read as one. If A still fired for player 2, the present lines would give "Space" from A and B together, exactly as they do when only B fires. The comment makes a claim that the assertion cannot tell from its opposite.

I will put the sequence in one fixture function, setControl, which takes the pads, the joystick, the kind of control, its index and its value. It makes the right SDL call with the right cast, expects the result to be 0 with SDL_GetError() as the message, and returns pump(pads). The Kind enum moves from the first test into the fixture, because the function's signature needs it and both tests now use Button. The row type keeps its Kind member, so the table itself can stay as it is.

I considered two functions, one for buttons and one for axes. Call sites would be slightly shorter, but the table loop would still need its branch on s.kind, and the result check would exist twice. I also considered replacing the table with a run of direct expectations. That would rewrite every row for little gain, and the "step" number in the failure message already identifies the row. One function with a kind argument fits the data the test already has, and the loop shrinks to a single expectation.

The result check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a std::string. After a failed set the function therefore goes on to pump, which is harmless: the caller still gets a string to compare, and the test is already marked as failed. Both SDL setters return int, so the conditional expression needs no conversion.

In the rebinding loop, each pad now goes through two comparisons. Setting A to 1 must give "", and setting B to 1 must then give "Space". If A kept its default, the first comparison would receive "Space" and fail, whereas today the combined result hides it. I expect "" for A because an action bound in the settings loses its default controls, and Fire is bound to B here. The paused section is split in the same way: B and then SDL_CONTROLLER_BUTTON_DPAD_DOWN each have to give "", where one pump covers both today. Both are still delivered before setPaused(false).

The stick checks around unplugging keep their values. Pushing SDL_CONTROLLER_AXIS_LEFTX to 30000 on first must give "KP3", and the same push on again, after the detach and the new plugIn, must give "KP3" once more. Each is now a single expectation that also confirms that SDL accepted the axis value. The order of detaching, pumping and counting connected pads has to stay as it is, because the second push is meant to start from a pad that is newly plugged in.

@@ -47,6 +47,14 @@
             if (keyboard.pressedSinceLastQuery(key.code)) pressed += std::string(pressed.empty() ? "" : " ") + key.name;
         return pressed;
     }
+    enum Kind { Button, Axis };
+    // Sets one button or axis of a virtual pad; the game keys that pressed, by replay name.
+    std::string setControl(sdl::Pads& pads, SDL_Joystick* pad, Kind kind, int index, int value) {
+        const int result = kind == Button ? SDL_JoystickSetVirtualButton(pad, index, Uint8(value))
+                                          : SDL_JoystickSetVirtualAxis(pad, index, Sint16(value));
+        EXPECT_EQ(result, 0) << SDL_GetError();
+        return pump(pads);
+    }
 };
 
 TEST_F(DesktopPads, ButtonsAndSticksPressThePlayersKeysOnce) {
@@ -54,7 +62,6 @@
     SDL_Joystick* first = plugIn(pads);
     SDL_Joystick* second = plugIn(pads);
     ASSERT_EQ(pads.connected(), 2);
-    enum Kind { Button, Axis };
     const struct {
         SDL_Joystick* pad;
         Kind kind;
@@ -78,32 +85,24 @@
         {second, Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, "Q"},
         {second, Button, SDL_CONTROLLER_BUTTON_START, 1, ""},
     };
-    for (const auto& s : steps) {
-        if (s.kind == Button)
-            SDL_JoystickSetVirtualButton(s.pad, s.index, Uint8(s.value));
-        else
-            SDL_JoystickSetVirtualAxis(s.pad, s.index, Sint16(s.value));
-        EXPECT_EQ(pump(pads), s.pressed) << "step " << (&s - steps);
-    }
+    for (const auto& s : steps)
+        EXPECT_EQ(setControl(pads, s.pad, s.kind, s.index, s.value), s.pressed) << "step " << (&s - steps);
     EXPECT_EQ(actions, std::vector<sdl::EventAction>{sdl::EventAction::Pause});
 
     // While paused a pad presses nothing (Start still comes through to go on).
     keyboard.setPaused(true);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    EXPECT_EQ(pump(pads), "");
+    EXPECT_EQ(setControl(pads, second, Button, SDL_CONTROLLER_BUTTON_B, 1), "");
+    EXPECT_EQ(setControl(pads, second, Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1), "");
     keyboard.setPaused(false);
 
     // Unplugged with its stick pushed, the first pad lets go; plugged in again it
     // plays for player 1 once more, its stick counting from rest.
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    EXPECT_EQ(pump(pads), "KP3");
+    EXPECT_EQ(setControl(pads, first, Axis, SDL_CONTROLLER_AXIS_LEFTX, 30000), "KP3");
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
     pump(pads);
     EXPECT_EQ(pads.connected(), 1);
     SDL_Joystick* again = plugIn(pads);
-    SDL_JoystickSetVirtualAxis(again, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    EXPECT_EQ(pump(pads), "KP3");
+    EXPECT_EQ(setControl(pads, again, Axis, SDL_CONTROLLER_AXIS_LEFTX, 30000), "KP3");
 }
 
 TEST_F(DesktopPads, PlayerOneCanKeepTheKeyboardAndBindingsReplaceTheDefaults) {
@@ -113,9 +112,8 @@
     sdl::Pads pads(settings);
     SDL_Joystick* pads2[] = {plugIn(pads), plugIn(pads)};
     for (SDL_Joystick* pad : pads2) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);  // no longer fires
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-        EXPECT_EQ(pump(pads), "Space");
+        EXPECT_EQ(setControl(pads, pad, Button, SDL_CONTROLLER_BUTTON_A, 1), "");  // no longer fires
+        EXPECT_EQ(setControl(pads, pad, Button, SDL_CONTROLLER_BUTTON_B, 1), "Space");
     }
 }
 
